When CInterfaceReference fails to open the context or the unit, the exception does not say which step failed. A refused context open, a failed context creation, a failed unit open and a unit without a parameter block all carry the same throw site, so the same host code can mean very different problems. Give each of these four failures its own throw site in the exception's sourceLine. A failed unit open keeps the value it has now, as do the failures before the context is opened. Error codes, exception type and cleanup must stay the same.

The constructor performs a chain of host calls and reports failures through fail, whose second argument ends up as the exception's sourceLine. The early failures are easy to tell apart: a missing table gives 60, a refused application reference 64, a zero application 66 and a missing text handle 72. From the context onwards that stops. One variable, result, collects the outcome of opening the context, creating it and opening the unit, and a single fail(result, 95) reports whatever it holds.

This matters because the code alone does not identify the step. Suppose the host returns 7 when the context is opened. The unit is then skipped, and the exception carries code 7 and sourceLine 95. If instead the context opens and the unit open returns 7, the exception is again code 7 with sourceLine 95. In the first case someone should look at the context, in the second at the unit path, and nothing in the code and throw site says which.

The missing parameter block has the same ambiguity. When openUnit returns 0 but leaves parameters null, result becomes kCInterfaceRefused, which is 1. A host that returns 1 from openUnit itself gives the same pair, 1 and 95. One is an explicit refusal and the other is a reported success that lacks what the class needs, so they deserve different tags.

I keep the single failure path and let a local variable, site, follow the step that last set result. It starts as the context-open tag, changes before the create call, changes again before openUnit, and gets its own value when the parameter block is missing. The alternative is to throw separately after each step, but each of those throws would have to repeat the release of the name and the application, plus closeOpened. That is a lot of duplicated cleanup just to pass a different number. Adding the step to the exception's text is another possibility, but it changes what a user may read, and sourceLine already exists for this purpose.

The values need some care. I keep 95 for a non-zero result from openUnit, and 60, 64, 66 and 72 keep their present meaning. The new tags are 76 for opening the context, 79 for creating it and 92 for the missing parameter block. In the first example, code 7 from the context now arrives with 76, while code 7 from the unit still arrives with 95. A null parameter block gives 1 with 92, and a host result of 1 from openUnit gives 1 with 95. Since site is assigned at some distance from the throw, bare numbers would be hard to follow there, so the tags become named constants. I name the four early ones too, so that all the values stand together and a duplicate is easy to spot.

The context fallback is the case most easily got wrong. When opening reports 1426, the code tries to create the context, so a failure after that belongs to creation, even if creation also returns 1426. Setting site inside that branch gives 1426 with 79. When creation succeeds, result is 0 and the unit step takes over, so a later unit failure reports 95 and not 79. On success site is simply not used.

No host call is added, removed or reordered, and the conditions stay as they are. The name and application are still released before the outcome is examined, and closeOpened still runs before the throw. The visible difference is therefore the sourceLine of three kinds of failure. Code that compares sourceLine with 95 for a context failure would notice; that is unlikely, but it still has to be checked. The file's opening comment should also mention that the throw site identifies the step.

Tests should drive a fake function table through each failure and check both getErrorCode and sourceLine: a context open that returns 7, a 1426 followed by a failed creation, a unit open that returns 7, and a unit open that returns 0 with a null parameter block. One more case should have creation succeed and the unit open fail, because that shows the tag moving on from 79 to 95. The existing checks on the function table lookup are unaffected, since cInterfaceFunctionTable does not change.

@@ -4,7 +4,8 @@
  * 1426) and the unit at the given path. The name and the application are released as soon as the
  * unit is open or has failed. The context and unit stay open until closeOpened, which both the
  * failure path and the destructor call. Every failure throws ZTErrorException with the host's
- * code.
+ * code. The exception's sourceLine is a tag that names the failed step (the kSite constants), so
+ * the same code from two different steps can be told apart.
  */
 #include "hostlink/CInterfaceReference.h"
 
@@ -22,7 +23,19 @@
 constexpr std::int32_t kNoSuchContext = 1426;
 constexpr std::uint32_t kOpenUnitOptions = 0x10000;
 
-// The second argument tags the throw site in the stamped exception.
+// The throw site of each step of the constructor. The values are fixed tags, one for each step, and
+// do not follow the line numbers of this file.
+constexpr int32 kSiteNoTable = 60;
+constexpr int32 kSiteOpenApplication = 64;
+constexpr int32 kSiteNoApplication = 66;
+constexpr int32 kSiteNoName = 72;
+constexpr int32 kSiteOpenContext = 76;
+constexpr int32 kSiteCreateContext = 79;
+// The unit opened without an error, but the host gave no parameter block.
+constexpr int32 kSiteNoParameters = 92;
+constexpr int32 kSiteOpenUnit = 95;
+
+// The second argument, a kSite tag, becomes the sourceLine of the stamped exception.
 [[noreturn]] void fail(int32 code, int32 line)
 {
     throw stampAndCopy(ZTErrorException(code), kFile, line);
@@ -52,31 +65,35 @@
     , extra(nullptr)
 {
     if (!table)
-        fail(kCInterfaceUnavailable, 60);
+        fail(kCInterfaceUnavailable, kSiteNoTable);
     const String narrowPath(path);
 
     std::uint32_t application = 0;
     if (std::int32_t rc = table->openApplication()(0, 0, 0, &application, 0))
-        fail(rc, 64);
+        fail(rc, kSiteOpenApplication);
     if (application == 0)
-        fail(kCInterfaceRefused, 66);
+        fail(kCInterfaceRefused, kSiteNoApplication);
 
     void* name = nullptr;
     // The length leaves out the array's terminating null.
     table->makeText()(&name, sizeof(kContextName) - 1, kContextName);
     if (!name) {
         table->closeReference()(&application);
-        fail(kCInterfaceRefused, 72);
+        fail(kCInterfaceRefused, kSiteNoName);
     }
 
     void* openArguments[3] = {&context, &name, nullptr};
+    // Always the step that `result` comes from; the shared failure path below reports it.
+    int32 site = kSiteOpenContext;
     std::int32_t result = table->invoke()(application, kOpenContext, 3, openArguments, 0);
     // The context is opened first and created only when the host reports it missing.
     if (result == kNoSuchContext) {
         void* createArguments[2] = {&context, &name};
+        site = kSiteCreateContext;
         result = table->invoke()(application, kCreateContext, 2, createArguments, 0);
     }
     if (result == 0) {
+        site = kSiteOpenUnit;
         result = table->openUnit()(context, narrowPath.c_str(), 0, kOpenUnitOptions, &unit, &parameters, &extra,
                                    0);
     }
@@ -85,12 +102,14 @@
     table->closeReference()(&application);
 
     // A zero result without a parameter block still counts as refused.
-    if (result == 0 && !parameters)
+    if (result == 0 && !parameters) {
+        site = kSiteNoParameters;
         result = kCInterfaceRefused;
+    }
     if (result != 0) {
         // A throwing constructor runs no destructor, so whatever was opened is closed here.
         closeOpened();
-        fail(result, 95);
+        fail(result, site);
     }
 }
 
